The chapter pane loses the user's row when the list is briefly empty or shorter. If the table is on row 7 and a reset leaves no chapters, the next filled list puts the current cell on row 0. If a reset leaves five rows, the table goes to row 4 and stays there even when the longer list returns. Anyone editing titles with the keyboard then has to find their place again. The pane should return to the chosen row as soon as the list is long enough. Moving to another row, clicking a row or renaming its title should count as choosing it.

The pane keeps the row in m_currentRow and refreshes it on every modelAboutToBeReset from m_table->currentIndex().row(). That is right for a single reset between two filled lists, but wrong for a series of resets. The value saved before the second reset is whatever the first one left behind, not what the user picked.

Two cases show this. An empty model has no current cell, so the save before the next reset stores -1, and qBound turns that into row 0. A list that is merely too short loses the row in a slower way: the restore clamps it, and the next save takes the clamped row for the user's own. An empty list is an ordinary state here, because the window passes preview.error to SetLine and the message line exists partly to say why the list shows nothing. An input that fails and is then put right probably produces exactly that sequence of resets.

Take eight chapters with the current cell on row 7. At present, an empty reset followed by eight rows saves 7, then saves -1, and ends on row 0. A reset to five rows followed by one to eight saves 7, restores row 4, saves 4, and ends on row 4. With the new code m_currentRow stays 7 in both sequences. The empty list still has no current cell and the five-row list still shows row 4, but the final eight-row list gets row 7 back.

The smallest remedy would be to skip the save when the current index is invalid. That mends the empty list but not the short one, because row 4 of a five-row list is a perfectly valid index. The underlying trouble is that a snapshot taken just before a reset cannot distinguish a row the user chose from a row the pane chose by clamping. So I record the row when it is chosen, in the existing currentChanged handler, and drop the modelAboutToBeReset connection, which then has no work left. An invalid index is ignored there, so losing the current cell does not erase the remembered row.

The restore itself calls setCurrentIndex, which emits currentChanged and so stores the clamped row. I therefore take a copy of the remembered row before the call and put it back afterwards. The initial -1 survives this as well, and a pane where nobody has chosen anything keeps starting at row 0. The redirect to the Title column needs no special care, because the sibling cell it moves to is in the same row.

Recording only on currentChanged would leave one awkward case. After a clamp to row 4, a user who clicks row 4 or presses F2 and renames it has plainly settled there, yet the current cell does not change and no signal arrives. A longer list would then pull them back to row 7. For this reason the table's pressed signal and the model's renameRequested also store the current row. I read it from the table rather than from the chapter number in renameRequested, so a rename made by code on some other row does not move the keyboard. If the window's own rename handler runs first and empties the list at once, there is no valid index and the older row stays remembered; the order of those connections still has to be checked.

The pane remembers a row number, not a particular chapter. If entries are inserted above it, row 7 may hold a different title, just as it does today after a direct reset. Following a chapter by its title or start time would be a separate decision, since titles can repeat and starts move.

A test should choose row 7 of eight, reset to empty and back, and expect row 7 in the Title column. It should do the same through five rows, expecting row 4 in between. Further cases should click row 4, or rename it, while the list is short and expect row 4 after it grows, and check that a fresh pane starts at row 0. The opening comment describes the old saving around each reset, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * A dockable pane with a wrapping, selectable message line above a table of the chapter model. The
  * constructor builds the layout, sets single-row selection and editing by double click or the edit
- * key, and keeps the table's current cell on the Title column. Around each model reset it saves
- * the current row and then restores it, clamped to the new row count. SetLine shows the message
- * line only while it has text.
+ * key, and keeps the table's current cell on the Title column. It remembers the row last moved
+ * to, clicked or renamed, and goes back to it after each model reset, clamped to the new row
+ * count. The remembered row outlasts a list that is empty or too short to hold it. SetLine shows
+ * the message line only while it has text.
  */
 #include "view/ChapterPane.h"
 
@@ -46,20 +47,36 @@
     connect(
         m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) {
+            // Without a current cell, as in an empty list, the row chosen before is kept.
+            if (current.isValid()) {
+                m_currentRow = current.row();
+            }
             if (current.isValid() && current.column() != ChapterListModel::TitleColumn) {
                 // This emits currentChanged again, but now on the Title column, so the check above
                 // stops it from repeating.
                 m_table->setCurrentIndex(current.siblingAtColumn(ChapterListModel::TitleColumn));
             }
         });
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_currentRow = m_table->currentIndex().row(); });
+    // A shorter list may have put the table on a row the user did not choose. A click or a rename
+    // there chooses it, though the current cell stays the same and currentChanged is not emitted.
+    const auto chooseCurrentRow = [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) {
+            m_currentRow = current.row();
+        }
+    };
+    connect(m_table, &QAbstractItemView::pressed, this, chooseCurrentRow);
+    connect(&model, &ChapterListModel::renameRequested, this, chooseCurrentRow);
     connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
         if (model.rowCount() > 0) {
-            // A saved row 7 with 5 new rows gives row 4, and a saved -1 gives row 0. An empty
-            // model leaves no current cell.
-            const int row = qBound(0, m_currentRow, model.rowCount() - 1);
+            // A chosen row 7 with 5 new rows gives row 4, and -1 (none chosen yet) gives row 0.
+            // An empty model leaves no current cell.
+            const int chosenRow = m_currentRow;
+            const int row = qBound(0, chosenRow, model.rowCount() - 1);
             m_table->setCurrentIndex(model.index(row, ChapterListModel::TitleColumn));
+            // currentChanged has just stored the clamped row. The chosen one is put back, as the
+            // next list may be long enough for it.
+            m_currentRow = chosenRow;
         }
     });
 }
